When takePicture arguments become options, quality, target width and target height each repeat the same type check and conversion on a raw Json value. Simplify this so the rule for accepting a number is stated once for these three, with the resulting options unchanged.

In fromCommand, quality, width and height are fetched as Json values with a null default, tested with is_number, and converted with get<double>() where they are used. Quality goes through that conversion twice, once for std::isfinite and once for std::clamp. The two sides are checked in one condition and converted in the next two statements. So the type test and the conversion that depends on it sit apart, and a change to what counts as a number has to be made for each argument.

I want one small helper in the anonymous namespace that returns std::optional<double>: the number, or nothing when the argument is missing or of another type. A plain double with a default value would not do, because width and height only count as a pair, and a default would hide whether a side was sent. argumentAtIndex can also require a PLDArgumentKind, but whether its Number kind agrees with is_number on booleans would still have to be checked, so I keep the is_number test. The finite check and the clamp stay with quality, since the sides have neither today and must not gain them. The casts to float stay as well, because they affect the stored precision.

A quality of 150 passes is_number and is clamped to 100 now. With the helper, the optional holds 150 and the same clamp gives 100. A width of 800 with the text "600" as height fails the condition now, so neither side is assigned. Afterwards the height is an empty optional and the condition fails in the same way. A boolean is not a number to is_number, so true as quality still leaves the initial 50.

PLDCamera.cpp calls fromCommand and gets the same options as before. Tests should pin down the clamping at both ends, text and a boolean as quality, and a lone width or height. The file also needs <optional>, which I include directly rather than relying on another header to bring it in.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Preferences.h"
 
 namespace pallad {
 namespace {
+
+// A number as sent, or nothing for a missing argument or one of another type, booleans included.
+std::optional<double> numberArgument(const PLDInvokedUrlCommand& command, std::size_t index) {
+    const Json value = command.argumentAtIndex(index, nullptr);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
 
 // A number read through its integer value, as the bridge's numbers are; text
 // and other values take the default.
@@ -38,19 +46,19 @@
 
 PLDPictureOptions PLDPictureOptions::fromCommand(const PLDInvokedUrlCommand& command) {
     PLDPictureOptions options;
-    const Json quality = command.argumentAtIndex(0, nullptr);
+    const std::optional<double> quality = numberArgument(command, 0);
     // 150 becomes 100 and -5 becomes 0; text keeps the initial 50.
-    if (quality.is_number() && std::isfinite(quality.get<double>())) {
-        options.quality = std::clamp(quality.get<double>(), 0.0, 100.0);
+    if (quality && std::isfinite(*quality)) {
+        options.quality = std::clamp(*quality, 0.0, 100.0);
     }
     options.destinationType = unsignedArgument(command, 1, FileURI);
     options.sourceType = static_cast<platform::MediaSource>(unsignedArgument(command, 2, 1));
-    const Json width = command.argumentAtIndex(3, nullptr);
-    const Json height = command.argumentAtIndex(4, nullptr);
+    const std::optional<double> width = numberArgument(command, 3);
+    const std::optional<double> height = numberArgument(command, 4);
     // Both sides or none: a lone width or height does not scale.
-    if (width.is_number() && height.is_number()) {
-        options.targetWidth = static_cast<float>(width.get<double>());
-        options.targetHeight = static_cast<float>(height.get<double>());
+    if (width && height) {
+        options.targetWidth = static_cast<float>(*width);
+        options.targetHeight = static_cast<float>(*height);
     }
     options.encodingType = unsignedArgument(command, 5, JPEG);
     options.mediaType = unsignedArgument(command, 6, Pictures);
